The search panel gets its place when show() runs, and nothing looks at that place again while the panel stays open. If a monitor is unplugged, a resolution changes or a dock takes space, an open panel can end up off centre, cut off or out of sight until it is summoned again. An open panel should follow such changes. If it still stands where it was opened, it should take the usual place on its screen. If the user dragged it, it should move only when part of it is lost, and then just far enough. This must also work under window managers that ignore moves.

The panel's position is decided in one place today. show() asks screenUnderPointer() for a screen, computes searchPanelOrigin() from its available geometry and calls setGeometry(). The constructor wires up the activation timer, but it connects to nothing that concerns screens. An open panel therefore keeps coordinates computed for a layout that may no longer exist.

Take a panel of 760 by 520 on a screen whose available area is 1920 by 1080 at (0, 0). It is centred with its top 96 px down, so show() puts it at (580, 96). If the screen drops to 1280 by 720, the present code leaves it at (580, 96) and its right edge reaches 1340, which is 60 px beyond the screen. The proper place for the new size is (260, 96). If the panel was on a second monitor that is unplugged, its coordinates may lie on no screen at all.

The simplest cure would be to run the placement from show() again on every screen change. I reject it for two reasons. The panel can be dragged, so an unconditional re-placement would throw away a position the user chose, even when an unrelated monitor is attached. Besides, show() picks the screen under the pointer, and a panel that is already open should stay on its own screen when that screen still exists.

So I need to tell an untouched panel from a dragged one. A flag would have to be set by whatever drags the window, and this class does not do the dragging. Comparing positions is enough: if the panel stands exactly at searchPanelOrigin() for one of the areas as they were before the change, nobody has moved it. That means remembering the previous areas, because by the time a change is handled QScreen answers with the new ones.

For an untouched panel the answer is searchPanelOrigin() for the area of the screen it is on now. If only another screen changed, this gives the same point and nothing moves. If the panel's own screen is gone, Qt hands the window to the primary screen, so panel_->screen() then leads to the usual place there. For a dragged panel I first ask whether any part that was on an available area has dropped off all of them. If no such part exists, the panel stays where it is.

That test is deliberately about loss and not about being wholly on screen. Someone may have pushed the panel half over an edge on purpose, and plugging in a second monitor is no reason to pull it back. A panel lying across two screens also stays, as long as both halves are still covered. When something is lost, each coordinate is clamped into the area of the panel's screen. A panel dragged to (1100, 500) on the 1920 by 1080 screen goes to (520, 200) at 1280 by 720, whereas today it stays almost entirely out of view.

The upper bound of the clamp needs care. On an area smaller than the panel, the area's width minus the panel's width is negative, and std::clamp requires that the lower bound does not exceed the upper one. Taking the larger of the area's left edge and that difference keeps the call valid and puts the panel in the top-left corner. searchPanelOrigin() follows the same rule for small areas.

Timing matters as well. One change of layout can touch several screens, for example when the left monitor shrinks and the right one shifts, and Qt reports them separately. Qt also announces a removed screen before it has moved that screen's windows elsewhere. I therefore let every notification start a zero-length single-shot timer and compare the areas when it fires. Notifications that arrive together are handled once, and a removed screen's windows already have their new screen. If the areas turn out equal, nothing is reported.

This needs some state of its own: the remembered areas, the timer and the connections to each screen, including screens that appear later. The class declaration should stay as it is, so I put this into a small QObject local to the source file and make it a child of the controller. The reaction is a lambda in the constructor, which can use hasKeyboardFocus() and activate() although they are private.

The reaction starts by asking isPanelVisible(). A hidden panel needs no place, and one that is fading out should simply finish leaving, because show() places the panel afresh even when it catches it on the way out. The remembered areas are still updated in these cases, so a later change is compared with the right layout.

Most window managers honour setGeometry() on a mapped window, but placesWindowsWhereCreated() exists because weston's XWayland does not. For such a manager a plain move would change nothing on screen. There the panel has to be unmapped, given its geometry, and mapped again with its hints. Hiding it costs it the keyboard, so I record beforehand whether it had the focus and call activate() afterwards if it did. A panel without the focus does not ask for it. hidden() and shown() are not emitted, since for callers the panel stays open throughout.

Mapping the panel then happens in three places: the first show, the repeat after a refused activation, and this move. Each needs prepareToShow(), show() and confirmShown() in that order, so I give the sequence one helper. Placement gets a helper too, which carries the existing explanation of why setGeometry() is used instead of a move. show() and showAnewWhenRefused() make the same calls in the same order as before.

Callers such as the shell windows ask isPanelVisible() and isPanelActive(), and their answers keep their meaning. What they may notice is that an open panel can change position without a call to show(). The remapping runs from start to end within one timer callback, so code that polls from the event loop does not find the panel half hidden.

A test should open the panel, shrink the available area and expect the panel at searchPanelOrigin() for the new area. A second should drag it to a spot that survives the change and expect no movement, then to one that does not and expect the clamped point. Removing the panel's screen, and changing the area while the panel is hidden, deserve a case each. Simulating screen changes probably needs Qt's platform interface or a server with RandR, and the remapping path has to be checked under weston itself.

@@ -4,7 +4,9 @@
  * focus and may arm a timer that checks whether the focus came; hiding runs the fade-out, whose
  * end unmaps the window and reports it hidden. The two fades must not run together, so each path
  * stops one before starting the other. A panel that is fading out is still mapped but already
- * counts as not visible.
+ * counts as not visible. While the panel is shown, a change in the screens (one unplugged, a new
+ * resolution, a dock that takes space) moves it along: back to its usual place if it still stood
+ * there, else only as far as it takes to bring a dragged panel back into view.
  */
 #include "ui/shell/SearchPanelController.h"
 
@@ -15,9 +17,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrine {
 
@@ -35,6 +42,99 @@
 double fraction(double elapsedMs, std::chrono::milliseconds duration) {
     return std::clamp(elapsedMs / static_cast<double>(duration.count()), 0.0, 1.0);
 }
+
+// The window's own area goes there: a move would place a frame around it, and weston counts its
+// invisible one.
+void placePanel(FloatingSearchPanel& panel, QPoint origin) {
+    panel.setGeometry(QRect(origin, panel.size()));
+}
+
+// Maps the panel, which has its place already, with the desktop hints set before and repeated after.
+void mapPanel(FloatingSearchPanel& panel) {
+    panel.prepareToShow();
+    panel.show();
+    panel.confirmShown();
+}
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+QRegion regionOf(const QList<QRect>& areas) {
+    QRegion region;
+    for (const QRect& area : areas)
+        region += area;
+    return region;
+}
+
+// Where an open panel belongs once the screens' available areas went from `before` to `now`; `area`
+// is that of the screen the panel is on now.
+QPoint originAfterChange(const QRect& panel, const QList<QRect>& before, const QList<QRect>& now,
+                         const QRect& area) {
+    // Standing exactly where show() puts it on one of the old areas, it was not dragged.
+    const bool untouched = std::any_of(before.begin(), before.end(), [&panel](const QRect& old) {
+        return searchPanelOrigin(old, panel.size()) == panel.topLeft();
+    });
+    if (untouched)
+        return searchPanelOrigin(area, panel.size());
+
+    // A part that the user had pushed off the screens before does not count as lost.
+    const QRegion lost = QRegion(panel).intersected(regionOf(before)).subtracted(regionOf(now));
+    if (lost.isEmpty())
+        return panel.topLeft();
+
+    // On an area smaller than the panel the top-left corner wins.
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - panel.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - panel.height());
+    return QPoint(std::clamp(panel.left(), area.left(), maxLeft),
+                  std::clamp(panel.top(), area.top(), maxTop));
+}
+
+// Reports a change in the screens' available areas, with the areas as they were before it. One
+// change of layout can reach several screens, and a screen is announced as removed before Qt has
+// moved its windows to another; so the areas are compared only once control is back in the event
+// loop.
+class ScreenWatch : public QObject {
+public:
+    using Report = std::function<void(const QList<QRect>& before)>;
+
+    ScreenWatch(Report report, QObject* parent)
+        : QObject(parent)
+        , report_(std::move(report))
+        , areas_(availableAreas()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void compare() {
+        const QList<QRect> before = std::exchange(areas_, availableAreas());
+        if (before != areas_)
+            report_(before);
+    }
+
+    Report report_;
+    QList<QRect> areas_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -88,6 +188,34 @@
     activationCheck_.setSingleShot(true);
     activationCheck_.setInterval(activationWait);
     connect(&activationCheck_, &QTimer::timeout, this, &SearchPanelController::showAnewWhenRefused);
+
+    // The watch is this controller's child and goes with it.
+    auto followScreens = [this](const QList<QRect>& before) {
+        // A panel that is hidden or leaving gets its place from the next show().
+        if (!isPanelVisible())
+            return;
+        const QScreen* screen = panel_->screen();
+        if (!screen)
+            return;
+        const QRect current = panel_->geometry();
+        const QPoint origin =
+            originAfterChange(current, before, availableAreas(), screen->availableGeometry());
+        if (origin == current.topLeft())
+            return;
+        if (!placesWindowsWhereCreated(x11::windowManagerName())) {
+            placePanel(*panel_, origin);
+            return;
+        }
+        // This window manager ignores the moves of a mapped window, so the panel is mapped anew at
+        // its place. To callers it stays open: neither hidden() nor shown() is emitted.
+        const bool hadFocus = hasKeyboardFocus();
+        panel_->hide();
+        placePanel(*panel_, origin);
+        mapPanel(*panel_);
+        if (hadFocus)
+            activate();
+    };
+    new ScreenWatch(std::move(followScreens), this);
 }
 
 SearchPanelController::~SearchPanelController() {
@@ -121,11 +249,8 @@
     // count as visible, and shown() would then not be emitted.
     const bool wasVisible = isPanelVisible();
     const bool wasMapped = panel_->isVisible();
-    // The window's own area goes there: a move would place a frame around it, and weston counts its
-    // invisible one.
     if (QScreen* screen = screenUnderPointer())
-        panel_->setGeometry(
-            QRect(searchPanelOrigin(screen->availableGeometry(), panel_->size()), panel_->size()));
+        placePanel(*panel_, searchPanelOrigin(screen->availableGeometry(), panel_->size()));
 
     if (isFadingOut()) {
         // Summoned again while it was leaving: the panel stays and comes back from where it was.
@@ -137,9 +262,7 @@
         // Set before the window is mapped, so that it does not flash at full opacity before the
         // fade begins.
         panel_->setWindowOpacity(still ? 1.0 : 0.0);
-        panel_->prepareToShow();
-        panel_->show();
-        panel_->confirmShown();
+        mapPanel(*panel_);
         if (!still)
             animateIn(0.0);
     }
@@ -171,9 +294,7 @@
         return;
     // Unmapped and mapped again, the window keeps its content, opacity and place.
     panel_->hide();
-    panel_->prepareToShow();
-    panel_->show();
-    panel_->confirmShown();
+    mapPanel(*panel_);
     activate();
 }
 
